Some raw stream tests can pass without reaching the situation they are named for. The blocked-output and flooding-device tests sleep for a fixed time and hope that the writer or reader thread has got far enough. The hang-up test with nothing to read does not wait at all. On a loaded machine, a close or hang-up can then arrive before the thread is busy, and the checks still succeed.

These three tests should act only once the thread has demonstrably got there, and fail if it never does. Destroying an input that is idly waiting for bytes should be covered too.

The weakness is in how three tests line themselves up with the thread they exercise. `CloseFinishesTheBlockedMessageAndEveryOneQueuedBehindIt` queues three sends and sleeps 50 ms with the comment "let the writer reach its wait for space". The flood test sleeps 20 ms after `flood()`. The hang-up test opens the input and hangs up straight away. None of them checks that the thread has got anywhere when the decisive call is made.

This matters because the assertions do not notice the difference. Suppose the writer thread first gets the processor 80 ms after `open()`. Under the present lines the sleep ends at about 50 ms and `close()` runs while all three messages are still queued. Each completion should then still report false, since closing finishes pending messages that did not leave, and `written()` is empty because nothing was attempted. The test passes, yet no message was ever blocked on the device, which is the case its name promises.

The flood test has the same hole. If the reader first runs 30 ms after the flood begins, the 20 ms sleep is over and `input.reset()` may meet a reader that has taken zero bytes. It finishes quickly and `entries` is empty, so both checks succeed without showing that a reader busy with endless data can be stopped. With the new lines, the same slow start only makes the test wait longer, because destruction does not begin until 64 flood reads have been served.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only reduce the chance of the problem. The fake channel already sits exactly where the threads have to pass, and it already has `changed_` and `mutex_` for `waitForLog`, so it can report progress itself. A wait on a condition returns as soon as the condition holds, and gives up after `kLimit` with a failure instead of a silent pass.

For the blocked output, the signal I want is the call to `pollDescriptors` with `Direction::Out`. `RawChannel` documents those descriptors as the ones to poll before writing, so a writer facing a full device has to ask for them on its way into the wait. I considered signalling from `write` when it returns `wouldBlock`, but a writer that polls first would never make that call while the pipe is full. The descriptor request happens in either order, so the test does not depend on which one the writer uses.

There is still a small gap between handing out the descriptors and entering `poll()`. I accept it, because `CWakeup` stays readable once it has been signalled: a close that lands in the gap should end the wait as soon as `poll()` starts. What the test needs is that the writer is committed to waiting for space, not that it is already asleep in the kernel.

I also want the blocked test to show that it is `close()` that ends the sends. Before closing, each completion is asked with a limit of 0 ms and must have no result. The pipe is blocked before the output opens and the stall limit is 60 s, so nothing can legitimately have finished by then. After `close()`, the existing loop still expects false from each of them, so no check is weakened.

On the input side the same signal serves `Direction::In`. The hang-up test waits for it and confirms that `ended()` is still false, so the later `endsInTime` reports a reaction to the hang-up and not a reader that had already stopped for another reason. With no script queued and the write end of the pipe still open, the reader has no cause to end earlier. If the hang-up arrives just before `poll()` is entered, `poll()` still reports it.

For the flood, a descriptor request is not enough, because it can come before the first byte is taken. I count the reads served in the `flooding_` branch and wait for 64. The number is deliberately well above the 16 reads that one wake-up handles, so the reader has gone back round its outer loop several times before the input is destroyed. The branch returns one byte on each call without limit, so a working reader reaches 64 quickly, and a reader that stops early fails the assertion.

The new records must stay out of `log_`. Another test probably compares the whole log with an exact sequence, and entries for polls or reads would disturb it. Two flags and a counter avoid that. They are written by the writer or reader thread and read by the test thread, so they are guarded by `mutex_` like the rest of the channel's state, which means `pollDescriptors` now takes the lock. Notifying on each flood read is cheap when nobody is waiting, and the reader releases the lock between reads, so the waiting test gets its turn.

With that signal available, one neighbouring case becomes easy to pin down: destroying an input whose reader is simply waiting, with no data and no hang-up. Only the wake-up can end that wait, whereas in the flood test a reader that merely looks at a flag between reads could get away with it. The new test waits for the input poll, checks that the reader has not ended, and destroys the input under `expectFinishes`, so a missing wake-up is reported as a hang by name.

I use `ASSERT_TRUE` for the waits, because going on after a timeout would bring back exactly the vacuous pass I want to remove. Each assertion carries a message saying which step was not reached. The behaviour of the writer and reader is untouched; what changes is that these tests prove their starting situation before they judge the outcome. The one thing still to check is that the reader and writer request descriptors from their own threads and not during `create`, since a request there would make the signal weaker, though the tests would still pass.

@@ -118,6 +118,18 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // Waits up to kLimit until the writer (Out) or the reader (In) has asked for the descriptors it
+    // polls, which it does on its way into a wait; returns false on timeout.
+    bool waitForPoll(Direction d) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit,
+                                 [&] { return d == Direction::Out ? outputPolled_ : inputPolled_; });
+    }
+    // Waits up to kLimit until the flood has answered `count` reads; returns false on timeout.
+    bool waitForFloodReads(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return floodReads_ >= count; });
+    }
     bool waitForLog(const std::string& entry) {
         std::unique_lock lock(mutex_);
         // Waits up to kLimit for the entry to be logged; returns false on timeout.
@@ -127,6 +139,10 @@
 
     // ---- RawChannel ----
     std::vector<pollfd> pollDescriptors(Direction d) override {
+        // Recorded apart from the log, whose exact contents some tests compare.
+        std::lock_guard lock(mutex_);
+        (d == Direction::Out ? outputPolled_ : inputPolled_) = true;
+        changed_.notify_all();
         // One descriptor per direction: the output pipe's write end for POLLOUT and the input
         // pipe's read end for POLLIN.
         return {d == Direction::Out ? pollfd{outPipe_[1], POLLOUT, 0} : pollfd{inPipe_[0], POLLIN, 0}};
@@ -172,6 +188,8 @@
         std::lock_guard lock(mutex_);
         // While flooding, each read yields one active-sensing byte and leaves the pipe alone.
         if (flooding_) {
+            ++floodReads_;
+            changed_.notify_all();
             into[0] = 0xFE;  // active sensing, for ever
             return {IoStatus::ok, 1};
         }
@@ -210,6 +228,10 @@
     std::condition_variable changed_;
     bool blocked_ = false;
     bool flooding_ = false;
+    // How far the threads have got, for waitForPoll and waitForFloodReads.
+    bool outputPolled_ = false;
+    bool inputPolled_ = false;
+    std::size_t floodReads_ = 0;
     Message written_;
     std::vector<std::string> log_;
     // Pending scripted reads, each matched by one byte in the input pipe.
@@ -313,7 +335,11 @@
     for (int i = 0; i < 3; ++i) {
         sends.push_back(send(*output, kReply));
     }
-    std::this_thread::sleep_for(50ms);  // let the writer reach its wait for space
+    // The pipe is full, so a writer that asks for its descriptors is about to wait for space.
+    ASSERT_TRUE(fake->waitForPoll(Direction::Out)) << "the writer never waited for space";
+    for (auto& done : sends) {
+        EXPECT_FALSE(done->waitFor(0ms).has_value()) << "nothing may finish before the close";
+    }
     output->close();
     for (auto& done : sends) {
         EXPECT_EQ(done->waitFor(kLimit), false);
@@ -385,16 +411,30 @@
 
 TEST_F(RawInputTest, AHangUpWithNothingLeftToReadEndsTheReaderInsteadOfSpinning) {
     auto input = open();
+    ASSERT_TRUE(fake->waitForPoll(Direction::In)) << "the reader never waited for bytes";
+    EXPECT_FALSE(input->ended()) << "the reader must not end before the hang-up";
     // Hangs up with no script pending, so the reader finds only the hang-up.
     fake->hangUpInput();
     EXPECT_TRUE(endsInTime(*input));
 }
 
+// No data and no hang-up: only the destructor itself can end the reader's wait.
+TEST_F(RawInputTest, DestroyingAnInputThatWaitsForBytesEndsTheWait) {
+    auto input = open();
+    ASSERT_TRUE(fake->waitForPoll(Direction::In)) << "the reader never waited for bytes";
+    EXPECT_FALSE(input->ended());
+    expectFinishes("destroying an input whose device is silent", [&] { input.reset(); });
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(RawInputTest, ADeviceThatNeverStopsSendingCannotHoldUpClosing) {
+    // Several times the 16 reads of a single wake-up.
+    constexpr std::size_t kReads = 64;
     auto input = open();
     fake->flood();
-    // Lets the reader start taking the flood before closing.
-    std::this_thread::sleep_for(20ms);
+    // The reader must be in the middle of the flood before closing.
+    ASSERT_TRUE(fake->waitForFloodReads(kReads)) << "the reader did not keep taking the flood";
+    EXPECT_FALSE(input->ended());
     expectFinishes("destroying an input whose device never stops sending", [&] { input.reset(); });
     // Active-sensing bytes make no entries.
     EXPECT_TRUE(entries.empty());
